The loop that case-folds UTF-8 text does everything inline: lower-casing ASCII runs, decoding a character, encoding its folding, copying invalid bytes and reporting changed byte lengths. Its bookkeeping for bounds, casts and buffers hides the few decisions that matter. It also fills a string supplied by the caller, so `CaseFoldedText::fold` has to declare one just to return it.

Please restructure this so that the loop reads as a short sequence of steps and the folded text comes back as a result. Folded output, recorded shifts, treatment of invalid bytes and the ASCII fast path must stay exactly as they are.

`foldInto` is the one place where text gets folded, and both the `CaseFoldedText` constructor and `CaseFoldedText::fold` go through it, so the folding rule itself is not duplicated. The trouble is the shape of the function. A single loop body holds an in-place lower-casing loop, the set-up for `U8_NEXT`, the copying of invalid bytes, the set-up for `U8_APPEND_UNSAFE` and the length comparison that triggers `onShift`. A reader has to keep `run`, `at`, `k`, `available`, `used`, `c`, `start`, `encoded` and `n` in mind at once, although most of them matter for only a few lines.

The decisions in that loop are few. An ASCII run is lower-cased, bytes that are not UTF-8 are copied, any other character is replaced by its folding, and `onShift` is called when the folding has a different byte length. The rest is ICU macro plumbing: an `int32_t` limit, a local index, a buffer and the casts back to `size_t`. I want the loop to state the decisions and the plumbing to sit in small functions beside it.

Three helpers in the anonymous namespace cover this. `appendLowerASCII` takes the run as a `std::string_view` and appends it in lower case. `nextCharacter` decodes the character at an offset, advances that offset and returns a negative value for bytes that are not UTF-8, which is the convention `U8_NEXT` already gives the loop. `appendFolded` encodes the folded character, appends it and returns the number of bytes it wrote. That return value is exactly what the loop needs for comparison with `i - start`, so `n` and its two casts disappear from the loop.

The out parameter is the other awkward part. `foldInto` begins with `out.clear()`, but neither caller has anything to clear: `fold` passes a string it has just declared, and the constructor passes a `folded_` that is still empty. If the function returns the string, the `clear` call goes away and `fold` becomes a single return statement. Since the name `foldInto` would then be wrong, I rename it `foldText` and reword its comment. It is local to this source file, so the rename reaches nobody else.

In the constructor I assign `folded_` in the body and do not move the call into a member initialiser. The header declares `folded_` before `shifts_`, so an initialiser for `folded_` would run the lambda while `shifts_` is not yet constructed, and `push_back` on it would be undefined behaviour. With the assignment in the body, both members exist before the first shift is recorded. The lambda keeps its parameters and its arithmetic.

I considered dropping the callback and letting the folding function fill the vector of shifts directly. `Shift` is a private member type of `CaseFoldedText`, so a free function in the anonymous namespace cannot name it, and `fold` would still need a way to say that it wants no shifts. The callback handles both cases cleanly, so it stays. I also considered removing the ASCII branch, because `u_foldCase` handles those characters too, but that would send every ASCII byte through the decode and encode steps and give up a fast path that is there on purpose. For the same reason `appendLowerASCII` keeps the bulk `append` followed by an in-place loop, and does not push characters one at a time.

A mixed example shows that the results hold. Take the five bytes made of "A", KELVIN SIGN (E2 84 AA) and "B". The present loop appends "a", decodes with `available` equal to 4 and `used` equal to 3, appends "k" with `n` equal to 1, and calls `onShift(2, 4)` because 1 differs from 3. The constructor records a shift of 2, and the next run appends "b", giving "akb". In the new loop `nextCharacter` moves `i` from 1 to 4, `appendFolded` returns 1, and the same `onShift(2, 4)` follows, so the text is again "akb" with the same recorded shift.

Invalid input deserves its own check. For the byte FF followed by "Q", the present code gets a negative `c`, copies the one byte from `start` to `i`, continues, and then lower-cases "Q" to "q" without calling `onShift`. The new code takes the same branch on the value returned by `nextCharacter`. For that, `start` has to be saved before the helper advances `i`, so its declaration comes first.

Two smaller cases need care. When a character outside ASCII comes first or follows another one, the run is empty. Today `if (i > run)` skips the block, whereas `appendLowerASCII` receives an empty view, appends nothing and loops over nothing, so the guard is redundant. When the text ends in ASCII, the `break` leaves the loop and now reaches `return out`. The limit of four bytes and the reason offsets stay `size_t` move into `nextCharacter` together with their comment.

Nothing in the public interface changes. `NSString.cpp` and `RatePageParser.cpp` map match positions back through `originalOffset`, so the recorded shifts matter to them as much as the folded bytes do. A test should therefore pin down both: the folded text and the mapped offsets around a character that shrinks, a character such as "É" that folds to the same length and records no shift, a stray invalid byte between ASCII letters, and an empty text. Each of these should pass before and after the restructuring.

@@ -10,10 +10,41 @@
 
 constexpr unsigned char kASCIILimit = 0x80;
 
-// Folds `text` into `out`, calling `onShift(foldedEnd, originalEnd)` after each character whose
+// Appends `run`, which is all ASCII, to `out` in lower case.
+void appendLowerASCII(std::string_view run, std::string& out) {
+    const size_t at = out.size();
+    out.append(run);
+    for (size_t k = at; k < out.size(); ++k)
+        if (out[k] >= 'A' && out[k] <= 'Z')
+            out[k] = static_cast<char>(out[k] + ('a' - 'A'));
+}
+
+// Decodes the character at `i`, which is inside `text`, and moves `i` past it. Negative if the
+// bytes passed over are not UTF-8.
+UChar32 nextCharacter(std::string_view text, size_t& i) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + i;
+    // One character at most four bytes long; offsets stay size_t for any text length.
+    const int32_t available = static_cast<int32_t>(std::min<size_t>(text.size() - i, 4));
+    int32_t used = 0;
+    UChar32 c;
+    U8_NEXT(bytes, used, available, c);
+    i += static_cast<size_t>(used);
+    return c;
+}
+
+// Appends the folding of `c` to `out` as UTF-8 and returns its length in bytes.
+size_t appendFolded(UChar32 c, std::string& out) {
+    char encoded[U8_MAX_LENGTH];
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(encoded, n, u_foldCase(c, U_FOLD_CASE_DEFAULT)); // valid, fits
+    out.append(encoded, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Returns `text` folded, calling `onShift(foldedEnd, originalEnd)` after each character whose
 // byte length changed.
-template <class OnShift> void foldInto(std::string_view text, std::string& out, OnShift onShift) {
-    out.clear();
+template <class OnShift> std::string foldText(std::string_view text, OnShift onShift) {
+    std::string out;
     out.reserve(text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t length = text.size();
@@ -23,47 +54,31 @@
         const size_t run = i;
         while (i < length && bytes[i] < kASCIILimit)
             ++i;
-        if (i > run) {
-            const size_t at = out.size();
-            out.append(text.data() + run, i - run);
-            for (size_t k = at; k < out.size(); ++k)
-                if (out[k] >= 'A' && out[k] <= 'Z')
-                    out[k] = static_cast<char>(out[k] + ('a' - 'A'));
-        }
+        appendLowerASCII(text.substr(run, i - run), out);
         if (i >= length) break;
-        // One character at most four bytes long; offsets stay size_t for any text length.
-        const int32_t available = static_cast<int32_t>(std::min<size_t>(length - i, 4));
-        int32_t used = 0;
-        UChar32 c;
-        U8_NEXT(bytes + i, used, available, c);
         const size_t start = i;
-        i += static_cast<size_t>(used);
+        const UChar32 c = nextCharacter(text, i);
         if (c < 0) {
             // Bytes that are not UTF-8 stay as they are.
             out.append(text.data() + start, i - start);
             continue;
         }
-        char encoded[U8_MAX_LENGTH];
-        int32_t n = 0;
-        U8_APPEND_UNSAFE(encoded, n, u_foldCase(c, U_FOLD_CASE_DEFAULT)); // valid, fits
-        out.append(encoded, static_cast<size_t>(n));
-        if (static_cast<size_t>(n) != i - start) onShift(out.size(), i);
+        if (appendFolded(c, out) != i - start) onShift(out.size(), i);
     }
+    return out;
 }
 
 } // namespace
 
 CaseFoldedText::CaseFoldedText(std::string_view original) {
-    foldInto(original, folded_, [this](size_t foldedEnd, size_t originalEnd) {
+    folded_ = foldText(original, [this](size_t foldedEnd, size_t originalEnd) {
         shifts_.push_back({foldedEnd, static_cast<std::ptrdiff_t>(originalEnd) -
                                           static_cast<std::ptrdiff_t>(foldedEnd)});
     });
 }
 
 std::string CaseFoldedText::fold(std::string_view text) {
-    std::string out;
-    foldInto(text, out, [](size_t, size_t) {});
-    return out;
+    return foldText(text, [](size_t, size_t) {});
 }
 
 size_t CaseFoldedText::originalOffset(size_t foldedOffset) const {
